The storage fault test checks that a refused `route-mode` change leaves a settings file that still mentions `"global"` and not `"rule"`. A truncated or partly rewritten file could pass that check, although the test promises that the settings stay whole. The test also stops at the failure, so nothing shows that the program works again once the disk has room or is writable. For both the full and the read-only case, require the settings to be exactly what they were before the refused change, and require the same change to succeed and be stored after the file system recovers.

The script in this test writes `global` on a healthy tmpfs, breaks the file system with `break_it`, tries `route-mode rule`, and prints `settings.json` once at the end. The C++ side takes everything after the `--settings--` marker and asks for two things: `"global"` occurs in it and `"rule"` does not. The header comment claims more than that, namely that the settings written before stay whole.

The gap lies in the substring match. Suppose the file written first is `{"mode": "global", "other": 1}`, a shape I make up for the example, and a failed write leaves `{"mode": "global"` behind. The present check accepts the damaged text, because `"global"` is there and `"rule"` is not. A full file system is just the condition in which a short write is likely, so this is the damage the test ought to catch. If the script also prints the file before the fault, the two texts can be compared for equality, and the same truncated file fails.

The second gap is what happens afterwards. A user who meets either error frees some space or remounts the disk, then runs the command again. A failed attempt that left something in the way, for instance a stale temporary file that the next attempt refuses to replace, would go unnoticed today. With a retry after the repair, that attempt would end with, say, `retry=1`, and an expectation of `retry=0` would fail. The retried settings must also contain `"rule"`, otherwise a command that reports success without storing anything would pass.

How to repair depends on the fault, so it belongs in `Case` beside `break_it`. For the full case, deleting `filler`, the `x` file in the configuration directory and the numbered `f` files undoes what the breaking commands created. For the read-only case, `remount,rw` reverses `remount,ro`. I prefer this to a second parameterised test for recovery, because that test would need the same mount, the same first write and the same fault, and the retry only means something in the file system where the refusal took place.

The script then prints the settings three times, so the `cat` moves into a small shell function that takes the name of the step. The present parsing, `find` plus 13 for the marker length, does not extend well to three blocks. A `Section` helper on the C++ side finds a block by name and stops at `--end--`. It searches for the end marker as plain text rather than as a line of its own, so it also works when the JSON has no final newline and the marker follows the closing brace directly.

I have to make sure that equality cannot pass by accident. `Section` returns an empty string for a missing marker, and two empty strings are equal. The check for `"global"` in the refused block stays, though, so an empty block still fails. If `cat` cannot read the file, the script exits with 94, and the existing assertion on `exit_code` reports that. A repair that fails exits with 93, which keeps a broken setup distinct from a wrong answer by the program.

The result of the first attempt must not be confused with that of the retry. The refusal keeps its `status=` line and the retry gets `retry=`, so the expectation of `status=1` still refers to the refusal. The retry's standard output goes to `/dev/null`, as for the first write, while its standard error stays in the result and helps if the retry fails. The expected message is still looked for in `r.err` as a whole.

For the retried settings I check only that `"rule"` is present. The refused block has already been shown not to contain it, so its appearance proves that the second attempt stored the change. I do not compare the rest of the file, because this test has no basis for its exact layout. The header comment and the one above the script both describe the old sequence, so they have to mention the exact comparison and the recovery.

@@ -1,6 +1,7 @@
 // The configuration directory on a file system that is full or read-only: route-mode fails with
-// a clear message and status 1, and the settings written before stay whole. Each case runs in a
-// mount namespace of its own (root only), with a small tmpfs as XDG_CONFIG_HOME.
+// a clear message and status 1, and the settings written before stay exactly as they were. Once
+// the file system is writable again, the same change succeeds. Each case runs in a mount
+// namespace of its own (root only), with a small tmpfs as XDG_CONFIG_HOME.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +22,20 @@
   const char* name;
   // Shell commands that take the mounted tmpfs at "$mnt" out of service for writing.
   const char* break_it;
+  // Shell commands that undo break_it, so that "$mnt" takes writes again.
+  const char* repair_it;
   const char* message;  // a part of the error line
 };
+
+// The text the script printed between "--<name>--" and the next "--end--"; empty when the
+// block is missing.
+std::string Section(const std::string& out, const std::string& name) {
+  const std::string marker = "--" + name + "--\n";
+  const auto start = out.find(marker);
+  if (start == std::string::npos) return "";
+  const auto from = start + marker.size();
+  return out.substr(from, out.find("--end--\n", from) - from);
+}
 
 class StorageFaultTest : public ::testing::TestWithParam<Case> {};
 
@@ -31,16 +44,22 @@
   const Case& c = GetParam();
   testsupport::Sandbox box;
   // The settings are written once on a healthy file system, then the file system breaks and a
-  // second change is refused; the settings file is printed last, between markers.
+  // second change is refused; after the repair the same change is tried again. The settings
+  // file is printed after each of the three steps, between markers.
   const std::string script = std::string(R"(set -u
 mnt=$1 corvane=$2
+show() { echo "--$1--"; cat "$mnt/corvane/settings.json" || exit 94; echo "--end--"; }
 mkdir -p "$mnt" && mount -t tmpfs -o size=256k,mode=0755 tmpfs "$mnt" || exit 90
 XDG_CONFIG_HOME=$mnt "$corvane" route-mode global >/dev/null || exit 91
+show before
 )") + c.break_it + R"(
 XDG_CONFIG_HOME=$mnt "$corvane" route-mode rule
 echo "status=$?"
-echo "--settings--"
-cat "$mnt/corvane/settings.json"
+show refused
+)" + c.repair_it + R"(
+XDG_CONFIG_HOME=$mnt "$corvane" route-mode rule >/dev/null
+echo "retry=$?"
+show retried
 )";
   auto env = box.Env();
   const auto r = testsupport::Run("/usr/bin/unshare",
@@ -50,8 +69,12 @@
   ASSERT_EQ(r.exit_code, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("status=1\n")) << r;
   EXPECT_THAT(r.err, HasSubstr(c.message)) << r;
-  const auto settings = r.out.substr(r.out.find("--settings--\n") + 13);
-  EXPECT_THAT(settings, AllOf(HasSubstr(R"("global")"), Not(HasSubstr(R"("rule")")))) << r;
+  const auto refused = Section(r.out, "refused");
+  EXPECT_THAT(refused, AllOf(HasSubstr(R"("global")"), Not(HasSubstr(R"("rule")")))) << r;
+  EXPECT_EQ(refused, Section(r.out, "before")) << r;
+  // The failed attempt leaves nothing behind that stops the next one.
+  EXPECT_THAT(r.out, HasSubstr("retry=0\n")) << r;
+  EXPECT_THAT(Section(r.out, "retried"), HasSubstr(R"("rule")")) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +84,10 @@
             "full",
             R"(i=0; while [ $i -lt 1000 ] && head -c 4096 /dev/zero >>"$mnt/filler" 2>/dev/null; do i=$((i+1)); done
                : >"$mnt/corvane/x" 2>/dev/null; for j in $(seq 200); do : >"$mnt/f$j" 2>/dev/null || break; done)",
+            R"(rm -f "$mnt/filler" "$mnt/corvane/x" "$mnt"/f[0-9]* || exit 93)",
             "no space left on device"},
-        Case{"read_only", R"(mount -o remount,ro "$mnt" || exit 92)", "read-only file system"}),
+        Case{"read_only", R"(mount -o remount,ro "$mnt" || exit 92)",
+             R"(mount -o remount,rw "$mnt" || exit 93)", "read-only file system"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
